The log checks in the forwarding tests search the entire log file, so a line left by an earlier call can satisfy them. A forwarder that stopped writing its line could still pass, most easily an SMS method, whose line is just its name. Nor do these checks require a status line to stay out of the log when the call succeeds.

Please make each log check count only what the call under test wrote. Also cover the forwarders whose log kind reports failures: a line for a failed status, none for success, and none from an OUTSIDE_FAILED method that never reached the module.

LogHas flushes the logger, reads the file behind \QL_Log.log, decodes it as UTF-16 and searches the whole text for the expected message followed by a line ending. It has no notion of when a line was written. The answer it gives is that the line exists somewhere in the file, whereas LoggingForwardersWriteTheirLines wants to know whether the invocation just made wrote it.

The two questions differ as soon as the file holds older text. Neither LogHas nor the loop that calls it clears the log or remembers where it ended. The handset root is an ordinary host folder, by default one under the current folder, so the file can probably also outlive a test run. Any earlier call of the same method that wrote the same text is then enough.

Take GetSMS with status 0, whose expected line is simply GetSMS. Suppose the file already holds one line ending in GetSMS and the method no longer logs anything. Today the search for GetSMS plus the line ending finds the old line, LogHas returns true and the case passes. The lines that end in a status of 7 are less exposed, but a leftover from an earlier run defeats them in the same way.

The remedy is to note how long the decoded log is just before the call and afterwards look only beyond that point. In the same example, if the log has 500 characters before the call and the method writes nothing, the text since the mark is empty and the check fails. If the method does write its line, that line starts at position 500 and is found, whatever stands before it.

The mark has to be taken after a flush. Otherwise a line queued by an earlier call could reach the file after the length was read and be credited to the wrong invocation. Reading the log through the same function that flushes it gives that order for free, so I split LogHas: ReadLog flushes, reads and decodes, and its size serves as the mark. LogSince and LogHasSince build on it.

I considered calling ResetLog and deleting the file before each case. ResetLog closes the log and makes every program read its settings again, which is a lot of disturbance for a question about one line, and deleting the file would also throw away text that helps when a test fails. Counting matches before and after would work for the positive checks, but it is clumsier for showing that a line is absent. A position serves both.

One edge is a log that is shorter than the mark, which would mean the logger started the file again in between. Calling substr with a position past the end throws, so this case needs an answer anyway. I treat the whole text as new then, because none of it was there when the mark was taken. A missing file still decodes to an empty text, which gives a mark of 0.

The line-ending match stays as it is. It keeps GetSMS from matching inside GetSMSList and a status of 7 from matching inside 70. The mark falls between lines, since the logger writes whole lines and the flush has completed, so cutting the text there should not split a message. The comments on the old function that speak of a bool result no longer fit ReadLog and have to be corrected along with it.

The second gap is about silence. LogHas is used only to expect a line, so a forwarder that began to write its failure line on success would go unnoticed. The forwarder list documents the behaviour: FAILED and FAILED_U write their line for a non-zero status, and OUTSIDE_FAILED does the same but only when the function was called. Those are promises a test can pin down.

To know which rows make those promises, I read the log kind from the last column of VEK_FORWARDERS, turned into text by a small local macro. This is how the test support already builds its case table. The handwritten cases stay as the independent check on the wording; the kinds only select rows for the additional rules. The registration methods come from another list with kinds of their own, so they have no entry in this map and are skipped.

Kinds outside those three also yield an empty prefix and are skipped. That matters most for CUSTOM, because the list says those methods are written by hand and log more, so I should not assume that they are silent on success. CALL writes the method's name before the call and has nothing to do with the status, so it does not belong to this rule either.

For each selected row I force 7 and then 0. SetDefaultProfile, assuming its row is FAILED_U as its uStatus wording suggests, must gain a line ending in SetDefaultProfile returns uStatus = 7 on the first call. On the second call nothing containing SetDefaultProfile returns uStatus = may appear, whatever number follows. Having the positive half right beside the negative one shows that the prefix is spelled correctly, because a misspelled prefix would make the absence check pass for no reason.

OUTSIDE_FAILED needs one more situation: an object that was never initialized. Its methods answer 1, which is non-zero, so a plain FAILED rule would call for a line, yet the documented rule forbids one because no outside function ran. The test invokes each such row on an unbound object, checks the answer of 1, and then checks that the text since the mark does not contain the status line's prefix.

Both new loops skip rows, so either could pass without checking anything if the kinds in the list were renamed. Each therefore counts the rows it examines and expects at least one. The cost is that the log is read again for every mark and every check, which should be acceptable for a log of the size these tests produce. No production code has to change, since all of this tests behaviour that the list already describes.

@@ -154,15 +154,17 @@
     "SetRXGainLevel", "SetSideToneGain", "GetSideToneGain", "PlayAudioTone",
 };
 
-// Whether the handset's log holds a line whose message ends with `text`.
-bool LogHas(const std::u16string& text) {
+// The whole of the handset's log as it stands now; empty when there is no log file. Its size,
+// taken before a call, is the mark from which LogSince and LogHasSince look for what the call
+// wrote.
+std::u16string ReadLog() {
   // The logger may still hold lines in memory, so they are pushed to disk before the file is
   // opened. This check is non-fatal because the ASSERT macros need a function that returns void,
-  // and this one returns bool.
+  // and this one returns the text.
   EXPECT_TRUE(commonkit::logcontrol::FlushLog());
   // Binary mode keeps the bytes as written. Text mode on Windows would turn CR LF pairs into a
   // single LF, and the UTF-16 decoding and line-end match below would no longer fit. If the file
-  // cannot be opened, nothing is copied, the decoded text stays empty and the result is false.
+  // cannot be opened, nothing is copied and the decoded text stays empty.
   std::ifstream in(host::files::HostPath(u"\\QL_Log.log"), std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
@@ -177,10 +179,45 @@
     // instead of 0x00E9.
     log.push_back(static_cast<char16_t>(static_cast<unsigned char>(raw[i]) | (static_cast<unsigned char>(raw[i + 1]) << 8)));
   }
+  return log;
+}
+
+// What the log has gained since it was `mark` characters long.
+std::u16string LogSince(size_t mark) {
+  const std::u16string log = ReadLog();
+  // A log shorter than the mark has been started again, so all of it is new.
+  return log.size() < mark ? log : log.substr(mark);
+}
+
+// Whether a line written since `mark` has a message that ends with `text`.
+bool LogHasSince(size_t mark, const std::u16string& text) {
   // The appended line ending pins the match to the end of a line. Without it, GetSMS would also be
   // found inside GetSMSList or GetSMSCAddress, and "status = 7" inside "status = 70". The front is
   // left open, so whatever precedes the message on its line is accepted.
-  return log.find(text + u"\r\n") != std::u16string::npos;
+  return LogSince(mark).find(text + u"\r\n") != std::u16string::npos;
+}
+
+// The log kind of each forwarding method, from the last column of the forwarder list. The
+// registration methods have a list and kinds of their own and are not in this map.
+const std::map<std::string, std::string>& ForwarderLogKinds() {
+  static const std::map<std::string, std::string> kinds = {
+#define ORLOTEST_LOG_KIND_(Method, Orlo, Params, Log) {#Method, #Log},
+      VEK_FORWARDERS(ORLOTEST_LOG_KIND_)
+#undef ORLOTEST_LOG_KIND_
+  };
+  return kinds;
+}
+
+// The status line of a row, up to the number, when its log kind writes one for failures; empty
+// for a row of any other kind.
+std::u16string FailureLinePrefix(const ForwarderCase& c) {
+  const std::string method = c.method;
+  const auto it = ForwarderLogKinds().find(method);
+  if (it == ForwarderLogKinds().end()) return u"";
+  const std::u16string name(method.begin(), method.end());
+  if (it->second == "FAILED" || it->second == "OUTSIDE_FAILED") return name + u" returns status = ";
+  if (it->second == "FAILED_U") return name + u" returns uStatus = ";
+  return u"";
 }
 
 // GoogleTest builds a new fixture object for each test, so a test may replace or change m_dll
@@ -349,12 +386,60 @@
       if (std::string(fc.method) == c.method) row = &fc;
     }
     ASSERT_NE(row, nullptr);
+    // Taken before the invocation, so that the same text left in the file by an earlier call does
+    // not count. Reading the log flushes it first, which puts lines still queued before the mark.
+    const size_t mark = ReadLog().size();
     ASSERT_TRUE(host::orloapi::ForceNext(row->orloFunction, c.status));
     ArgFactory factory;
     EXPECT_EQ(row->invoke(*m_dll, factory), c.status);
     // Runs after the invocation, as it flushes and rereads the whole log file for each case.
-    EXPECT_TRUE(LogHas(c.line));
-  }
+    EXPECT_TRUE(LogHasSince(mark, c.line));
+  }
+}
+
+// The rows whose log kind reports failures: a failed status is written, a success is not.
+TEST_F(ForwardingTable, StatusLinesAreWrittenForFailuresOnly) {
+  size_t checked = 0;
+  for (const ForwarderCase& c : ForwarderCases()) {
+    const std::u16string prefix = FailureLinePrefix(c);
+    if (prefix.empty()) continue;
+    SCOPED_TRACE(c.method);
+    ++checked;
+
+    // The failure comes first: it shows that the prefix is spelled as the method writes it, without
+    // which the absence checked below would prove nothing.
+    size_t mark = ReadLog().size();
+    ASSERT_TRUE(host::orloapi::ForceNext(c.orloFunction, 7));
+    ArgFactory failed;
+    EXPECT_EQ(c.invoke(*m_dll, failed), 7u);
+    EXPECT_TRUE(LogHasSince(mark, prefix + u"7"));
+
+    mark = ReadLog().size();
+    ASSERT_TRUE(host::orloapi::ForceNext(c.orloFunction, 0));
+    ArgFactory succeeded;
+    EXPECT_EQ(c.invoke(*m_dll, succeeded), 0u);
+    // The prefix alone, so that a line with any number is noticed.
+    EXPECT_EQ(LogSince(mark).find(prefix), std::u16string::npos);
+  }
+  // Kinds renamed in the list would leave the loop with nothing to do.
+  EXPECT_GT(checked, 0u);
+}
+
+// The answer 1 of an unbound object is no outside failure, and OUTSIDE_FAILED rows do not log it.
+TEST_F(ForwardingTable, OutsideFailureLinesNeedACallThatReachedTheModule) {
+  CVekOrloDll unbound;
+  size_t checked = 0;
+  for (const ForwarderCase& c : ForwarderCases()) {
+    const auto it = ForwarderLogKinds().find(c.method);
+    if (it == ForwarderLogKinds().end() || it->second != "OUTSIDE_FAILED") continue;
+    SCOPED_TRACE(c.method);
+    ++checked;
+    const size_t mark = ReadLog().size();
+    ArgFactory factory;
+    EXPECT_EQ(c.invoke(unbound, factory), 1u);
+    EXPECT_EQ(LogSince(mark).find(FailureLinePrefix(c)), std::u16string::npos);
+  }
+  EXPECT_GT(checked, 0u);
 }
 
 TEST_F(ForwardingTable, EveryMethodOfAnUnboundObjectAnswersOneAndCallsNothing) {
